The dates that makeDeb writes into a package go wrong when SOURCE_DATE_EPOCH is unsuitable. A value that is not a number, such as "2024-01-15", silently dates the changelog and the copyright year to 1970, and a number beyond the supported dates, such as one in milliseconds, leads to an invalid memory access. Packaging should instead stop before the bundle is copied, with an error that names the variable and its value. The copyright year and the changelog date should also always come from the same moment, so that the two cannot disagree within one package. Valid values must keep giving today's dates.

The package carries its build date in two texts. The copyright file names a year, which comes from year(), and the changelog ends with a full date, which comes from changelogDate(). Since year() calls changelogDate() and cuts four characters out of the result, changelogDate() is the single place where the environment and the clock are read, and both faults start there.

The first fault is the conversion of SOURCE_DATE_EPOCH with std::atoll. That function has no way to report an error: it takes the digits at the start of the text, ignores whatever follows, and gives 0 when there are no digits. Anyone who sets this variable wants control over the date, so a silently different date is the worst answer the tool can give.

A plausible mistake shows the effect. With SOURCE_DATE_EPOCH set to "2024-01-15", std::atoll stops at the first hyphen and returns 2024, which is then read as seconds. The changelog is dated "Thu, 01 Jan 1970 00:33:44 +0000" and the copyright year is 1970. An empty value or a word gives 0, and therefore midnight on the same day. Nothing in the function notices any of this.

The second fault is worse. g_date_time_new_from_unix_utc returns null when the moment lies outside the dates that GLib supports, which end with the year 9999. The result goes straight into the getters without a check. A value in milliseconds, such as "1700000000000", is far beyond that year, so it takes this path.

With a null GDateTime, GLib's getters normally log a critical message and return 0. The present code subtracts one from the weekday to index days, and does the same with the month to index months, so both arrays are read at index -1. The pointer found there is then handed to std::snprintf for a %s. That is undefined behaviour, and a crash is the lucky outcome.

The third weakness appears even when the variable is not set. year() and the changelog each call changelogDate(), so the clock is read twice, once for each file. If midnight UTC at the turn of the year falls between the two calls, the copyright names the old year while the changelog is dated in the new one. This is rare, but it comes from the same structure, and a proper fix for the other two removes it at no extra cost.

I therefore want to separate choosing the moment from formatting it. buildTime will return an owned GDateTime that is never null, and changelogDate and yearOf will take that moment as a parameter and do nothing but turn it into text. I could put the checks inside changelogDate and leave its callers alone, but then the clock would still be read twice, and a bad value would be found only when the copyright file is written, which is after the bundle has been copied and its binaries stripped.

For the parsing I prefer g_ascii_string_to_signed to a strtoll call with its end pointer and errno. It accepts a value only when the whole text is a number, it refuses an empty text, and it does not depend on the locale. The file already relies on GLib for its character tests and its dates, so this brings in no new dependency. I pass null for the GError, because GLib's message would not name the variable, and the ToolError can say exactly what is expected.

The two kinds of bad value deserve different messages. With "2024-01-15" the user will read "SOURCE_DATE_EPOCH must be a 64-bit number of seconds since 1970, not '2024-01-15'". With "1700000000000" the text is a perfectly good number, so the message is "SOURCE_DATE_EPOCH 1700000000000 is outside the years 1 to 9999", which points to the unit as the likely mistake. A number too large for 64 bits gets the first message, which is why that message mentions the width.

I considered treating an empty value as if the variable were not set. That would replace one silent guess with another: a build script whose own computation of the date came out empty would get the present time and lose its reproducibility without a word. Refusing it is consistent with the rest, and dpkg-deb, which reads the same variable, probably refuses an empty value as well. Negative numbers stay valid as long as they fall within GLib's years, because the present code accepts them and I have no reason to take that away.

makeDeb should call buildTime directly after the architecture is known and before the ScratchFolder is made. At that point a bad value costs neither a copy nor any stripping, and no scratch folder has to be cleaned up in dest. The errors for a missing --dest folder or an unusable identifier still come first, because those checks stand earlier in the function. main prints a ToolError as the one message that ends the command, so the new failures need no handling of their own.

Once a GDateTime is at hand, there is no need to find the year by counting characters in the formatted date. yearOf can ask g_date_time_get_year directly, and the comment that explains offset 12 goes away together with the arithmetic. For every year of four digits the text is the same as before. The English day and month tables and the format string remain, since the changelog must not follow the user's locale.

For valid input the results have to be identical. With SOURCE_DATE_EPOCH set to "1700000000", both the present and the new code date the changelog "Tue, 14 Nov 2023 22:13:20 +0000" and give 2023 as the copyright year. Without the variable, the date is still the present in UTC; the one difference is that it is now taken at the start of the work, so a large bundle gets a changelog date slightly earlier than before. That is harmless, because the date only has to describe this build.

A test should pin down the valid case by building with "1700000000" and checking both texts. It should then try "2024-01-15", an empty value and "1700000000000", and expect for each a ToolError that mentions SOURCE_DATE_EPOCH, with dest left empty afterwards. The turn of the year is hard to test without control over the clock, but the structure settles it: one GDateTime feeds both files, so they cannot name different years.

@@ -6,7 +6,8 @@
  * dpkg-shlibdeps and, for a bundle without its own runtime, from jdeps, plus an installed size and
  * an md5sums list. The control file and md5sums are written only after every other file is in
  * place, since both describe the finished tree, and dpkg-deb builds the package in a scratch
- * folder before it is renamed into dest.
+ * folder before it is renamed into dest. The dates in the copyright file and the changelog come
+ * from one moment, which buildTime settles before anything is copied.
  */
 #include "deb.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -173,28 +175,55 @@
     return app.name + " packagers <packages@" + domain + ">";
 }
 
-std::string changelogDate() {
+using DateTimePtr = glib::Owned<GDateTime, g_date_time_unref>;
+
+// The seconds given by SOURCE_DATE_EPOCH, the variable with which a reproducible build sets the
+// date that its results carry, or none when it is not set.
+std::optional<gint64> sourceDateEpoch() {
     const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
-    glib::Owned<GDateTime, g_date_time_unref> when(
-        epoch != nullptr ? g_date_time_new_from_unix_utc(std::atoll(epoch)) : g_date_time_new_now_utc());
+    if (epoch == nullptr) return std::nullopt;
+    gint64 seconds = 0;
+    // The whole value has to be a number. "2024-01-15" starts with digits, and reading those alone
+    // would date the package to 1970. An empty value is refused too, since taking it as unset
+    // would hide that the build failed to work out its date.
+    if (!g_ascii_string_to_signed(epoch, 10, G_MININT64, G_MAXINT64, &seconds, nullptr)) {
+        throw ToolError("SOURCE_DATE_EPOCH must be a 64-bit number of seconds since 1970, not '" + std::string(epoch) + "'");
+    }
+    return seconds;
+}
+
+// The moment that the package's texts are dated with, never null: the one SOURCE_DATE_EPOCH gives,
+// or the present when it is not set.
+DateTimePtr buildTime() {
+    const std::optional<gint64> epoch = sourceDateEpoch();
+    DateTimePtr when(epoch ? g_date_time_new_from_unix_utc(*epoch) : g_date_time_new_now_utc());
+    if (when == nullptr) {
+        // GLib has no dates after the year 9999 and returns null for them. A value in milliseconds
+        // instead of seconds, such as "1700000000000", ends up here.
+        if (epoch) throw ToolError("SOURCE_DATE_EPOCH " + std::to_string(*epoch) + " is outside the years 1 to 9999");
+        throw ToolError("the system clock gives no usable date");
+    }
+    return when;
+}
+
+// The date that ends a changelog entry.
+std::string changelogDate(GDateTime* when) {
     // RFC 2822 in English whatever the locale.
     static const char* days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char text[64];
     // GLib numbers weekdays from 1 for Monday to 7 for Sunday, and months from 1, hence the minus
     // one on each index.
-    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d +0000", days[g_date_time_get_day_of_week(when.get()) - 1],
-                  g_date_time_get_day_of_month(when.get()), months[g_date_time_get_month(when.get()) - 1],
-                  g_date_time_get_year(when.get()), g_date_time_get_hour(when.get()), g_date_time_get_minute(when.get()),
-                  g_date_time_get_second(when.get()));
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d +0000", days[g_date_time_get_day_of_week(when) - 1],
+                  g_date_time_get_day_of_month(when), months[g_date_time_get_month(when) - 1],
+                  g_date_time_get_year(when), g_date_time_get_hour(when), g_date_time_get_minute(when),
+                  g_date_time_get_second(when));
     return text;
 }
 
-std::string year() {
-    const std::string date = changelogDate();
-    // The year starts at offset 12 of the date: five characters for the weekday, its comma and
-    // space, three for the day and its space, and four for the month and its space.
-    return date.substr(12, 4);
+// The year that the copyright file names.
+std::string yearOf(GDateTime* when) {
+    return std::to_string(g_date_time_get_year(when));
 }
 
 // DEBIAN/md5sums: what debsums and dpkg --verify check the installed files against.
@@ -241,6 +270,9 @@
     std::string arch = runChecked({"dpkg", "--print-architecture"});
     // Only the first line of dpkg's output is kept, dropping the trailing newline.
     arch = arch.substr(0, arch.find('\n'));
+    // Taken once, so the copyright file and the changelog agree on the date, and taken here, so an
+    // unusable SOURCE_DATE_EPOCH is refused before the bundle is copied and stripped.
+    const DateTimePtr builtAt = buildTime();
 
     // The package is built inside this scratch folder and reaches dest only by the rename at the
     // end.
@@ -273,12 +305,13 @@
     // Computed once, so the control file and the changelog name the same maintainer.
     const std::string who = maintainer(app);
     writeFile(doc / "copyright", "Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n"
-                                 "Upstream-Name: " + app.name + "\n\nFiles: *\nCopyright: " + year() + " the makers of " + app.name +
+                                 "Upstream-Name: " + app.name + "\n\nFiles: *\nCopyright: " +
+                                 yearOf(builtAt.get()) + " the makers of " + app.name +
                                  "\nLicense: other\n The terms under which " + app.name +
                                  " is distributed are those its makers give with it.\n");
     writeFile(doc / "changelog", package + " (" + version + ") unstable; urgency=medium\n\n  * " + app.name + " " +
                                      app.version + ", packaged from its application bundle.\n\n -- " + who + "  " +
-                                     changelogDate() + "\n");
+                                     changelogDate(builtAt.get()) + "\n");
     // -n keeps the file name and timestamp out of the gzip header; gzip replaces changelog with
     // changelog.gz.
     runChecked({"gzip", "-9n", (doc / "changelog").string()});
